An alert with a long text can grow past the bottom of the screen. Its height follows the number of text lines without any limit, and its top edge always sits a quarter of the way down, so the buttons can end up where the user cannot click them or even read them. An alert whose text fits the screen should move up as far as needed to show its buttons. When the text is too long even for that, the alert should stay within the screen and let the user scroll through the text with the mouse. Shorter alerts should look and sit as they do today.

The height of an alert comes straight from its text. Build sets `textBottom` to `kMargin + laidOut.lineCount * line`, puts the buttons one `kMargin` below the lower of text and icon, and resizes the window to whatever height results. Nothing in that chain looks at the screen. The screen's frame is read only afterwards, to place the window, and the top edge always goes to `screen.top + screen.Height() / 4`.

That gives two separate failures. An alert taller than about three quarters of the screen has its bottom edge off the screen, although it might fit if it started higher. An alert taller than the whole screen cannot fit wherever it is placed. The buttons are the lowest thing in the window, so they are what disappears first, and a modal window whose buttons are out of reach is the worst way for this to fail. Some callers build their text at run time, so its length is probably not always under the program's control.

Numbers make this concrete. Take a screen 768 pixels high, whose frame runs from 0 to 767, a line height of 15 and buttons 31 high. A text of 40 lines ends at 612, the buttons start at 624 and the window's height is 667. The top edge goes to 191, so the buttons start at 815, below the last screen row. With 60 lines the text ends at 912 and the buttons start at 1115.

The first failure needs only a better position. I take the smaller of the quarter position and the highest top edge that still leaves `kScreenGap` below the window. For the 40 lines that is the smaller of 191.75 and 727 - 667 = 60, so the window runs from 60 to 727 and shows the whole text and its buttons. A short alert still gets the quarter position, because the other value is larger for it.

The second failure needs a limit on the text's height. I work out how many rows fit: the screen's height, less a gap of 40 above and below, less the button row and the three margins around text and buttons. In the example that is 767 - 80 - 31 - 36 = 620, which holds 41 rows. A text of 60 lines then gets 41 visible rows, the window's height is 682, and it runs from 45 to 727 with its buttons on the screen.

I considered widening the alert instead, so that long paragraphs need fewer lines. That helps only with text that wraps; a text made of many short lines stays exactly as tall. Cutting the text off would be simpler still, but it would hide part of a message the user is being asked to act on. Scrolling covers both kinds of text and loses nothing, so I go with that alone.

The kit has a `BScrollBar` class that links itself to a target view through the view's bounds. Using it would mean moving the text into a child view of its own, which has to be clipped and scrolled in pixels. `AlertView` already paints the text as runs that carry a line number, so it can scroll by whole rows: it subtracts `fFirstRow` from each run's line and skips the rows outside the visible range. No row is ever cut in half, and the text needs no clipping above the buttons. A small bar painted by the same view is enough for this.

The bar takes space from the text, so the text has to be laid out again in a narrower width once it is known to overflow. I do the first layout at the full width, exactly as now, and repeat it only when `lineCount` exceeds the visible rows. Most alerts therefore keep their present line breaks. The narrower layout should have at least as many lines as the first, so the second result should still need the bar; if it ever did not, `Scrolls` would simply be false and all rows would be painted.

The mouse handling stays small. A press on the knob remembers where it was grabbed, so the knob does not jump under the pointer. A press elsewhere on the track centres the knob there as far as the track allows, and the drag goes on from that point. Asking for `B_POINTER_EVENTS` keeps the moves coming while the pointer wanders off the narrow bar. Mouse events that have nothing to do with the bar go on to `BView`, so an alert without a bar passes every one of them on.

With the 60 lines, the track runs from 12 to 626, a height of 614. The knob's height is 614 * 41 / 60 rounded down, which is 419, and that leaves 195 pixels of travel for the 19 possible steps of `fFirstRow`. At step 19 the knob's bottom edge is exactly the track's, and the last text row is the last one shown. A row computed beyond either end is clamped, so dragging past the track simply stops at the first or last position.

Two limits guard the arithmetic. The knob is at least 16 high, so that it can still be grabbed in a very long text. At least three rows stay visible even if a tiny screen leaves less room, which keeps the track taller than the smallest knob and the division by the travel safe. On such a screen the window may still exceed the gap, but text of no height at all would be useless.

The line height formula now matters in one more way. Today it stands both in Build and in `Draw`, with a comment that the two must stay alike, and the bar's geometry needs it as well. A third copy would invite drift, so I put the formula in `LineHeight` and use it for the measuring, the painting and the bar. The button height also has to be known before the text is laid out, so that loop moves up, as does reading the screen's frame.

What callers get through the class stays alike: the text handed to the view is the laid out copy, and a long alert differs for them only in its frame. Keyboard scrolling is not part of this. The keys would have to share the window with the focused button and the shortcuts, and that deserves its own decision.

A test should pin down three sizes of text against the screen's frame. A one-line alert keeps its top edge a quarter of the way down. A text somewhat too tall for the quarter position gives a window whose bottom edge is `kScreenGap` above the screen's. A text of a few hundred short lines gives a window that lies inside the screen, with every button's frame inside the window. For the last one, a press near the bottom of the bar should change what is painted in the text area, while the buttons still answer with their usual index.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert window from a text and up to three buttons, and hands the chosen button's
- * index to whoever started it. Build measures and places everything once, in the constructor;
- * AlertView then paints the stripe, icon and text behind the buttons. A click, a shortcut key or a
+ * index to whoever started it. Build measures and places everything once, in the constructor, and
+ * keeps the window within the screen's height; AlertView then paints the stripe, icon and text
+ * behind the buttons, and scrolls a text that is too long. A click, a shortcut key or a
  * quit request ends in Report, which answers a single time, through the invoker or the shared
  * Waiter. One Go blocks the calling thread on the Waiter while the window runs on its own thread;
  * the other returns at once.
@@ -36,15 +37,26 @@
 const float kButtonGap = 10;
 const float kUsualButtonWidth = 75;
 const float kTabWidth = 36;
+const float kScreenGap = 40;       // kept free above and below a tall alert
+const float kBarWidth = 12;        // the scroll bar beside a text too long for the screen
+const float kBarGap = 10;
+const float kMinKnobHeight = 16;
+// Three rows make the track taller than the smallest knob, so the knob can always move.
+const int32 kMinVisibleRows = 3;
 // In microseconds: a window thread blocked in Go wakes at least every 50 ms to repaint its own
 // window.
 const bigtime_t kCallerUpdateInterval = 50000;
 
-// The alert's background: the stripe, the icon and the laid out text.
+// The distance from one text row to the next, for measuring and painting alike.
+float LineHeight(const font_height& fh) { return std::ceil(fh.ascent + fh.descent + fh.leading); }
+
+// The alert's background: the stripe, the icon and the laid out text. A text with more than
+// visibleRows rows gets a scroll bar at its right and moves by whole rows.
 class AlertView : public BView {
 public:
-    AlertView(BRect frame, alert_type type, kit::LaidOutText text)
-        : BView(frame, "_alert_", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fType(type), fText(std::move(text)) {
+    AlertView(BRect frame, alert_type type, kit::LaidOutText text, int32 visibleRows)
+        : BView(frame, "_alert_", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fType(type), fText(std::move(text)),
+          fVisibleRows(visibleRows) {
         SetViewColor(kit::look::Panel());
         SetLowColor(kit::look::Panel());
     }
@@ -55,14 +67,55 @@
             FillRect(BRect(0, 0, kStripeWidth - 1, Bounds().bottom));
             DrawIcon(BRect(kIconLeft, kMargin, kIconLeft + kIconSize - 1, kMargin + kIconSize - 1));
         }
-        // Build reserves the text's height with the same line formula, so the two must stay alike.
-        // At a line height of 15, row 2 is drawn 30 below row 0.
+        // Build reserves the height of the visible rows with the same LineHeight. At a line height
+        // of 15, the third visible row is drawn 30 below the first.
         font_height fh;
         GetFontHeight(&fh);
-        float line = std::ceil(fh.ascent + fh.descent + fh.leading);
+        float line = LineHeight(fh);
         SetHighColor(kit::look::Text());
-        for (const kit::TextRun& run : fText.runs)
-            DrawString(run.text.c_str(), BPoint(TextLeft() + run.x, kMargin + std::ceil(fh.ascent) + run.line * line));
+        for (const kit::TextRun& run : fText.runs) {
+            int32 row = run.line - fFirstRow;
+            if (row >= 0 && row < fVisibleRows)
+                DrawString(run.text.c_str(), BPoint(TextLeft() + run.x, kMargin + std::ceil(fh.ascent) + row * line));
+        }
+        if (Scrolls()) {
+            SetHighColor(tint_color(kit::look::Panel(), B_DARKEN_1_TINT));
+            FillRect(Track());
+            SetHighColor(tint_color(kit::look::Panel(), B_DARKEN_2_TINT));
+            FillRect(Knob());
+        }
+    }
+
+    void MouseDown(BPoint where) override {
+        if (!Scrolls() || !Track().Contains(where)) {
+            BView::MouseDown(where);
+            return;
+        }
+        fDragging = true;
+        // The drag goes on when the pointer leaves the narrow bar.
+        SetMouseEventMask(B_POINTER_EVENTS);
+        BRect knob = Knob();
+        if (knob.Contains(where)) {
+            fGrab = where.y - knob.top;
+        } else {
+            // A press beside the knob brings its middle to the pointer.
+            fGrab = std::floor(knob.Height() / 2);
+            DragKnob(where.y);
+        }
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override {
+        if (fDragging)
+            DragKnob(where.y);
+        else
+            BView::MouseMoved(where, transit, dragMessage);
+    }
+
+    void MouseUp(BPoint where) override {
+        if (fDragging)
+            fDragging = false;
+        else
+            BView::MouseUp(where);
     }
 
     // Has to agree with textLeft in Build, from which the wrap width is worked out.
@@ -145,8 +198,49 @@
         DrawMark(box, '!', make_color(255, 255, 255));
     }
 
+    bool Scrolls() const { return fText.lineCount > fVisibleRows; }
+    // The value of fFirstRow that shows the end of the text; above 0 whenever Scrolls is true.
+    int32 LastFirstRow() const { return fText.lineCount - fVisibleRows; }
+
+    float TextBottom() const {
+        font_height fh;
+        GetFontHeight(&fh);
+        return kMargin + fVisibleRows * LineHeight(fh);
+    }
+
+    // The bar's whole area, as high as the visible rows and ending at the right margin.
+    BRect Track() const {
+        float right = Bounds().right - kMargin;
+        return BRect(right - kBarWidth + 1, kMargin, right, TextBottom() - 1);
+    }
+
+    // The knob's share of the track is the visible share of the text.
+    BRect Knob() const {
+        BRect track = Track();
+        float height = std::fmax(kMinKnobHeight, std::floor(track.Height() * fVisibleRows / fText.lineCount));
+        float top = track.top + std::floor((track.Height() - height) * fFirstRow / LastFirstRow());
+        return BRect(track.left, top, track.right, top + height);
+    }
+
+    // Shows the rows that belong to a knob held fGrab below its top edge at y.
+    void DragKnob(float y) {
+        BRect track = Track();
+        float travel = track.Height() - Knob().Height();
+        float row = std::round((y - fGrab - track.top) / travel * LastFirstRow());
+        int32 first = (int32)std::fmin(std::fmax(row, 0.0f), (float)LastFirstRow());
+        if (first == fFirstRow)
+            return;
+        fFirstRow = first;
+        // Starts a little to the left of the text, for glyphs that reach over their origin.
+        Invalidate(BRect(TextLeft() - 4, 0, Bounds().right, TextBottom()));
+    }
+
     alert_type fType;
     kit::LaidOutText fText;
+    int32 fVisibleRows;
+    int32 fFirstRow = 0;  // the text row shown at the top
+    bool fDragging = false;
+    float fGrab = 0;      // from the knob's top edge to the pointer, while dragging
 };
 
 }  // namespace
@@ -229,29 +323,40 @@
     if (buttonsWidth + kTextLeft + kMargin > total)
         total = std::fmax(kWideWidth, buttonsWidth + kTextLeft + kMargin);
 
+    float buttonHeight = 0;
+    for (const BPoint& size : sizes)
+        buttonHeight = std::fmax(buttonHeight, size.y);
+
     float textLeft = type == B_EMPTY_ALERT ? kMargin : kTextLeft;
+    float textWidth = total - textLeft - kMargin;
     BFont font(be_plain_font);
-    kit::LaidOutText laidOut = kit::LayoutText(font, text, total - textLeft - kMargin, kTabWidth);
     font_height fh;
     font.GetHeight(&fh);
-    float line = std::ceil(fh.ascent + fh.descent + fh.leading);
-    float textBottom = kMargin + laidOut.lineCount * line;
+    float line = LineHeight(fh);
+    // The rows that fit on the screen together with the buttons and the margins above, between and
+    // below. On a screen 768 high, buttons of 31 leave 620, which is 41 rows of 15.
+    BRect screen = BScreen().Frame();
+    float room = screen.Height() - 2 * kScreenGap - buttonHeight - 3 * kMargin;
+    int32 visibleRows = std::max(kMinVisibleRows, (int32)std::floor(room / line));
+    kit::LaidOutText laidOut = kit::LayoutText(font, text, textWidth, kTabWidth);
+    // A text that has to scroll is laid out again, narrower, to make place for the bar.
+    if (laidOut.lineCount > visibleRows)
+        laidOut = kit::LayoutText(font, text, textWidth - kBarWidth - kBarGap, kTabWidth);
+    float textBottom = kMargin + std::min(laidOut.lineCount, visibleRows) * line;
     float iconBottom = type == B_EMPTY_ALERT ? 0 : kMargin + kIconSize;
     // The buttons go below whichever is lower, text or icon. At a line height of 15, one line ends
     // at 27 and the icon at 44, so the buttons start at 56; three lines end at 57 and move them to
     // 69.
     float buttonTop = std::fmax(textBottom, iconBottom) + kMargin;
-    float buttonHeight = 0;
-    for (const BPoint& size : sizes)
-        buttonHeight = std::fmax(buttonHeight, size.y);
     float height = buttonTop + buttonHeight + kMargin;
 
     ResizeTo(total - 1, height);
-    BRect screen = BScreen().Frame();
-    // Centred across the screen, with the top edge a quarter of the way down.
-    MoveTo(std::floor(screen.left + (screen.Width() - total) / 2), std::floor(screen.top + screen.Height() / 4));
-
-    AlertView* view = new AlertView(Bounds(), type, std::move(laidOut));
+    // Centred across the screen, with the top edge a quarter of the way down, or higher when a tall
+    // alert would otherwise come too close to the bottom of the screen.
+    float windowTop = std::fmin(screen.top + screen.Height() / 4, screen.bottom - kScreenGap - height);
+    MoveTo(std::floor(screen.left + (screen.Width() - total) / 2), std::floor(windowTop));
+
+    AlertView* view = new AlertView(Bounds(), type, std::move(laidOut), visibleRows);
     AddChild(view);
     float right = total - kMargin;
     // Placed from right to left, so the last button ends at the right margin. In an alert 380
